A fit result gives Python users the correlation matrix as a bare array and its parameter names as a separate list. To learn how two parameters move together they have to find the row and column themselves, and to get a covariance they have to multiply the standard errors in by hand. FitResult should offer correlation_of(first, second), covariance(names=None) and error_of(derivatives), the last giving the standard error of a derived quantity from its derivatives by parameter name. Undetermined parameters should give NaN, and fixed ones should be refused with a ValueError. The built-in help should mention these methods.

The Python FitResult exposes three things about how the fitted parameters depend on each other. correlation_names lists the varied parameters, correlation is the matrix in that order, and each Parameter carries its own standard error. Everything needed for a covariance is there, but nothing joins it. A user has to search correlation_names for two positions, index the array with them, fetch two Parameter objects and multiply.

That is awkward, and it also invites a wrong answer. The easy thing to do with a list of standard errors is to add them in quadrature, which is right only when the parameters are uncorrelated. A temperature and a scale fitted to the same lines are probably correlated quite strongly. The result object should make the correct calculation at least as easy as the wrong one.

Take a fit with a temperature of 2500 K and error 12 K, a scale of 2 with error 0.04, and a correlation of -0.9 between them. Today the user can read -0.9 from correlation[0, 1] only after checking that temperature is first and scale second in correlation_names. The covariance, -0.9 times 12 times 0.04, which is -0.432, has to be worked out outside the module. With the new methods, correlation_of("temperature", "scale") returns -0.9, and covariance(["temperature", "scale"]) returns rows of 144 and -0.432, then -0.432 and 0.0016.

The same numbers show why error_of is worth having beside the matrix. For the product of temperature and scale, the derivatives are 2 by temperature and 2500 by scale. Adding the errors in quadrature gives a variance of 576 plus 10000, so an error of about 102.8. The cross terms contribute -4320, which brings the variance to 6256 and the error to about 79.1. error_of({"temperature": 2, "scale": 2500}) gives the second figure, and the user never handles the matrix.

I considered storing a covariance matrix in toPython next to the correlation. That would need another member in the FitResult struct, which is declared in the header, and it would keep numbers that follow entirely from two things already held. Computing on request is cheap, because the matrix has only as many rows as there are varied parameters. It also leaves the struct and every existing attribute as they are, so current scripts see no difference.

The lookup by name should go through the parameters object and not through a fresh search with its own spelling rules. That table is a dict type of this module and probably accepts doppler_temp for doppler-temp, so the new methods inherit whatever it accepts. An unknown name should then raise the KeyError that the table itself raises. The Parameter found this way carries the fit's name, and that name is what I search for in correlationNames. This keeps one spelling rule in the program instead of two.

A fixed parameter is a different case from an unknown one. It exists in the table, but its error is NaN, as its help text says, and it has no row in the matrix. Returning NaN would make it look like a parameter the data cannot determine, and returning zero would claim that its value is known exactly. I prefer a ValueError that names the parameter and says that the fit did not vary it. The same check serves all three methods.

An undetermined parameter, on the other hand, should give NaN. The correlation is documented as NaN there, and so is the error, so the product is NaN without special treatment. error_of needs one precaution. For strongly correlated parameters, rounding can leave the variance slightly below zero, and sqrt would then return NaN for a quantity whose error is practically zero. I clamp with a plain comparison against zero, because a NaN variance fails that comparison and passes through. std::max(0.0, variance) would turn NaN into 0 and report a perfect result for an undetermined one.

A cancelled fit needs care as well. The fit library says that such a result has the last accepted values and no errors, so its correlation may well be empty while the parameters still say varied. A search that finds nothing therefore gives the position after the last name, and the entry lookup returns NaN when a row or column lies outside the matrix. correlation_of then answers NaN for a stopped fit, where an unchecked index would read outside the array.

Calling covariance() without names should use the order of correlationNames, so that it lines up with the existing matrix. With names, the rows follow the order given, which is what someone wants who passes the matrix on to another calculation. I build it with Arrays::fromRows, which already makes the correlation array. When there are no varied parameters, the covariance therefore has the same shape as that correlation. For the optional argument I use std::optional, which the pybind11/stl.h conversions cover, as they do the std::map that error_of takes.

Naming a parameter twice in error_of, once with an underscore and once with a hyphen, needs no rule of its own. Both terms resolve to the same row, and the double sum adds their derivatives, as it should. An empty dict gives 0, the error of a constant. The spread from the line data, error_line_data, stays out of all three methods, because it is a separate figure and not part of the standard error. The help of error_of says so, since users might otherwise assume the opposite.

The parameter table and the correlation array are handed out to Python as live objects, so a script can change what is inside them. The new methods read both at the time of the call and follow such changes. I accept that, because the attributes themselves already behave this way, and I extend the comment above the class binding to say so. The link between correlationNames and the rows of the matrix is now something the code depends on, so it deserves a comment where toPython stores the matrix.

The help also needs to lead people to the methods. Someone who looks at correlation should learn that its entries can be had by name, and someone who looks at a single Parameter's error should learn that several errors can be combined properly. Those two docstrings each gain a short pointer. The descriptions they already give stay word for word.

Tests should check that the square roots of the covariance diagonal match the parameters' errors within rounding, and that covariance with reversed names gives the reversed matrix. They should also compare error_of for two parameters with the sum written out by hand. A fixed parameter should raise ValueError, an unknown name KeyError, and an undetermined parameter should give NaN from all three methods. One case with doppler_temp varied would confirm that the table's underscore spelling really carries over, which I expect but still have to check.

@@ -11,7 +11,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -67,6 +72,81 @@
         text += QLatin1Char(' ') + QString::fromStdString(parameter.unit);
     text += parameter.varied ? QStringLiteral(", varied)") : QStringLiteral(", fixed)");
     return text.toStdString();
+}
+
+// What the correlation methods need of a varied parameter: its error and its row in the matrix.
+struct VariedParameter
+{
+    double error = 0;
+    py::ssize_t row = 0;
+};
+
+// Finds the parameter through the ParameterTable, so a name is accepted here exactly when it is
+// accepted there, and an unknown one raises the table's KeyError. The row is then searched under
+// the fit's own spelling, which the Parameter carries. A varied parameter that has no row, as a
+// cancelled fit may leave it, gets the row after the last one; correlationAt gives NaN for it.
+VariedParameter variedParameter(const FitResult &fitted, const std::string &name)
+{
+    const auto parameter = fitted.parameters[py::str(name)].cast<ParameterValue>();
+    if (!parameter.varied)
+        throw py::value_error("'" + parameter.name + "' was not varied by the fit, so it has no correlation or covariance");
+    const std::vector<std::string> &names = fitted.correlationNames;
+    const auto found = std::find(names.begin(), names.end(), parameter.name);
+    return {parameter.error, py::ssize_t(found - names.begin())};
+}
+
+// One entry of the correlation matrix; NaN outside it, which is everywhere when it is empty.
+double correlationAt(const FitResult &fitted, const VariedParameter &first, const VariedParameter &second)
+{
+    const py::array_t<double> &matrix = fitted.correlation;
+    if (matrix.ndim() != 2 || first.row >= matrix.shape(0) || second.row >= matrix.shape(1))
+        return std::numeric_limits<double>::quiet_NaN();
+    return matrix.at(first.row, second.row);
+}
+
+// Errors of 12 and 0.04 with a correlation of -0.9 give -0.432. An undetermined parameter's NaN
+// carries over to the product.
+double covarianceAt(const FitResult &fitted, const VariedParameter &first, const VariedParameter &second)
+{
+    return correlationAt(fitted, first, second) * first.error * second.error;
+}
+
+double correlationOf(const FitResult &fitted, const std::string &first, const std::string &second)
+{
+    return correlationAt(fitted, variedParameter(fitted, first), variedParameter(fitted, second));
+}
+
+// Rows and columns follow the names given; without names, they follow correlationNames and so
+// match the correlation matrix entry by entry.
+py::array_t<double> covarianceMatrix(const FitResult &fitted, const std::optional<std::vector<std::string>> &names)
+{
+    std::vector<VariedParameter> chosen;
+    for (const std::string &name : names ? *names : fitted.correlationNames)
+        chosen.push_back(variedParameter(fitted, name));
+    std::vector<std::vector<double>> rows;
+    for (const VariedParameter &first : chosen) {
+        std::vector<double> row;
+        for (const VariedParameter &second : chosen)
+            row.push_back(covarianceAt(fitted, first, second));
+        rows.push_back(std::move(row));
+    }
+    return Arrays::fromRows(rows);
+}
+
+// Linear error propagation: the root of the sum of d_i d_j cov(i, j) over all pairs of the
+// parameters named. No derivatives at all give 0, the error of a constant.
+double errorOf(const FitResult &fitted, const std::map<std::string, double> &derivatives)
+{
+    std::vector<std::pair<VariedParameter, double>> terms;
+    for (const auto &[name, derivative] : derivatives)
+        terms.emplace_back(variedParameter(fitted, name), derivative);
+    double variance = 0;
+    for (const auto &[first, firstDerivative] : terms)
+        for (const auto &[second, secondDerivative] : terms)
+            variance += firstDerivative * secondDerivative * covarianceAt(fitted, first, second);
+    // Rounding can leave a strongly correlated sum just below zero. A NaN fails the comparison and
+    // is returned as NaN; std::max would hide it.
+    return std::sqrt(variance < 0 ? 0.0 : variance);
 }
 
 } // namespace
@@ -144,6 +224,8 @@
             py::cast(ParameterValue{parameter.name, parameter.value, parameter.error, parameter.unit.toStdString(),
                                     parameter.varied, parameter.atBound, parameter.errorLineData});
     converted.parameters = parameterTableType()(parameters);
+    // Row and column i belong to correlationNames[i]; the lookups by name (correlation_of,
+    // covariance, error_of) rely on that order.
     converted.correlation = Arrays::fromRows(result.correlation);
     for (const Fit::Species &species : result.species) {
         py::dict one;
@@ -250,7 +332,8 @@
         .def_readonly("name", &ParameterValue::name, "The fit's name of the parameter, e.g. 'doppler-temp'.")
         .def_readonly("value", &ParameterValue::value, "The fitted value, or the fixed one, in unit.")
         .def_readonly("error", &ParameterValue::error,
-                      "The standard error in unit; NaN when fixed or when the data do not determine it.")
+                      "The standard error in unit; NaN when fixed or when the data do not determine it. "
+                      "FitResult.error_of() combines the errors of several parameters with their correlations.")
         .def_readonly("unit", &ParameterValue::unit, "'K', 'nm', '1/nm' or '' for a pure number.")
         .def_readonly("varied", &ParameterValue::varied, "Whether the fit varied it.")
         .def_readonly("at_bound", &ParameterValue::atBound, "Whether it ended at one of its bounds.")
@@ -262,7 +345,8 @@
     // as Python objects are handed out themselves, so changes inside them persist, while
     // correlation_names and undetermined are C++ vectors converted to a new list on each access.
     // to_json and summary return stored texts; to_table writes its text from the arrays when
-    // called.
+    // called. correlation_of, covariance and error_of also compute when called, from the parameter
+    // table and the correlation array as they are then, so changes made inside those two count.
     py::class_<FitResult>(module, "FitResult", "What fit() returns: the parameters, the goodness of fit and the points.")
         .def_readonly("converged", &FitResult::converged, "Whether the solver converged.")
         .def_readonly("cancelled", &FitResult::cancelled, "Whether the fit was stopped before the end.")
@@ -289,7 +373,8 @@
                       "fit of one line list.")
         .def_readonly("correlation_names", &FitResult::correlationNames, "The varied parameters, in the correlation's order.")
         .def_readonly("correlation", &FitResult::correlation,
-                      "Correlation matrix of the varied parameters (NaN where undetermined).")
+                      "Correlation matrix of the varied parameters (NaN where undetermined). correlation_of() "
+                      "gives an entry by name, covariance() the matrix with the standard errors multiplied in.")
         .def_readonly("undetermined", &FitResult::undetermined, "Varied parameters the data cannot determine.")
         .def_readonly("x", &FitResult::x, "Wavelengths of the fitted points, nm.")
         .def_readonly("measured", &FitResult::measured, "Measured intensities of the fitted points.")
@@ -301,6 +386,18 @@
              "The points as the runner writes them to NAME_fit.dat, byte for byte.")
         .def("summary", [](const FitResult &result) { return result.summary; },
              "The runner's human-readable summary.")
+        .def("correlation_of", &correlationOf, py::arg("first"), py::arg("second"),
+             "The correlation of two varied parameters by name; NaN where undetermined. Raises KeyError for an "
+             "unknown name and ValueError for a fixed parameter.")
+        .def("covariance", &covarianceMatrix, py::arg("names") = py::none(),
+             "Covariance matrix of the varied parameters named, in that order; without names, of all of them in the "
+             "order of correlation_names. Each entry is in the product of the two parameters' units; NaN where "
+             "undetermined. Raises KeyError for an unknown name and ValueError for a fixed parameter.")
+        .def("error_of", &errorOf, py::arg("derivatives"),
+             "The standard error of a quantity computed from the parameters, correlations included, given its "
+             "derivatives by parameter name: error_of({'temperature': 2.0, 'scale': 2500.0}). NaN when a parameter "
+             "named is undetermined; the spread from the line data (error_line_data) is not included. Raises "
+             "KeyError for an unknown name and ValueError for a fixed parameter.")
         .def_readonly("vibrational_populations", &FitResult::vibrationalPopulations,
                       "With vibrational_populations=\"free\": arrays by name, one entry per v' fitted: species, v, "
                       "vibrational_energy (E_v, cm-1), relative_population (to the lowest v') and its error; "
